The section preview tests stop at the refusal. When 计算 turns a typed size down, the case checks that the preview is empty and closes the dialog. A preview that stayed blank after the user corrected the size would therefore still pass.

For each refused case on a calculation dialog opened from the menu, the test should also correct the input in the same open dialog. With the opening texts typed back, the opening section should be drawn again, the input-error line should be gone from 1025, and a second 计算 should keep the section without repeating the refusal box. Library dialogs stay as they are.

The last action of each case runs after 计算 is pressed. It compares the preview with `c.drawn`, looks for the expected box among those shown since the press, and for a refused section checks that field 1025 holds the input-error text. Then it calls `m.userCloseDialog()`, whatever the outcome was. Nothing happens in the dialog between the refusal and the close.

That leaves a gap in what the test proves. The comment at the top says the section is drawn again one millimetre inside the limit, but each case opens its own dialog, so an accepted size is never typed into a dialog that has just refused one. A real user does exactly that: types a wrong size, reads the box, corrects the field and expects the section back. If the shell kept the canvas cleared after a refusal, or left the error text in 1025, every present check would still hold.

Take a case that types "49" into field 1090 and has `drawn` false, and suppose the field opened with "400". Under the present lines the preview is empty after the compute, 1025 reports the input error, and the dialog closes. Under the new lines the same checks run first. Then "400" is typed into 1090, the preview must match the one recorded at opening, 1025 must no longer hold `kInputError`, and a second press of the compute button must leave a section on the canvas. For a case with `drawn` true, such as "50" in the same field, both versions close the dialog straight after the compute checks.

I use the dialog's own opening texts as the correction instead of adding a corrected value to every case. The test already asserts that a menu dialog opens on a section it takes, so those texts are known to be good, and they need no extra data in the table. They also suit cases that type several fields at once, where a single corrected number would not say which of the fields was to blame. Only the fields a case typed have to be restored, because the case touches no others.

The opening state has to be recorded before any typing starts. The second step of the plan is the right place, since the dialog is open there and the typing actions are still being built. It records the drawing with `previewDrawing(m)` and the text of each typed field with `fieldText(field)`. The texts are stored as strings and typed back exactly as the field showed them, so the test makes no assumption about how a field formats its number.

After the correction I compare the whole drawing with the recorded one, which is stronger than asking whether anything is drawn. The shell draws the preview from what the fields hold, both when the dialog opens and on a field event, so equal texts should give equal items. A preview that came back with a leftover flange or with the refused width would fail this comparison, while a plain emptiness check would let it through.

For 1025 I only require that the error text is gone. The shell resets its status and result fields when a value is changed in place, but the exact waiting text is not what this test is about. I compare with `kInputError`, the constant the shell itself declares for that field, so the check refers to the same text the shell writes there. Each `userEdit` on the way back is also expected to return true, because a field that became disabled after the refusal would be a failure of the same kind.

The second compute checks that 计算 agrees with the restored preview. I require a drawn section and, where the case names a box, that this box is absent from those shown since the second press. I do not forbid all boxes or inspect the results, because a calculation may have other things to say about its inputs and that is outside a preview test. Counting boxes from the second press matters here: the refusal box from the first press is still in the recorded messages and would otherwise be found again.

Library dialogs are left out of the recovery. The test already notes that such a dialog draws its section only once 计算 has read it, so there is no opening section to compare with. Their refused cases close as they do today. The slice of boxes shown since a given count is now needed twice, so it becomes a small member of the test class, and the first compute uses it with the same meaning as before.

The order of actions is safe because `next` puts its actions at the front of the plan, and the recovery is planned from the last action of the case. Each typed text therefore gets its own turn in the event loop, as the original typing does, and the dialog closes at the end of the recovery. `runPlan` expects the plan to be used up, so a recovery that stalled partway would also be reported.

@@ -6,7 +6,10 @@
 // inverted-T sections and the flanges narrower than the web that its 计算
 // refuses, and 804 and 805 drew flanges narrower than the web or deeper
 // than the section. One millimetre inside the limit the section is drawn
-// again.
+// again. A refusal lasts no longer than the sizes it refused: once the
+// texts a menu dialog opened with are typed back, the section it opened on
+// is drawn again, the result line no longer reports an input error, and a
+// second 计算 keeps the section.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -86,7 +89,44 @@
     {"Zun1201BottomFlange", 40318, 1, {{1119, "1200"}, {1046, "150"}}, false, nullptr},
 };
 
-class SectionPreview : public ShellTest, public ::testing::WithParamInterface<Case> {};
+class SectionPreview : public ShellTest, public ::testing::WithParamInterface<Case> {
+protected:
+    using Texts = std::vector<std::pair<int32_t, std::string>>;
+
+    // The message boxes shown after the first `before` of them.
+    std::vector<std::string> boxesSince(std::size_t before) const {
+        const std::vector<std::string> all = boxes();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Plans the way back from a refusal in the same dialog: the texts the
+    // typed fields opened with (`opened`) are typed again, which brings back
+    // the drawing the dialog opened on (`section`), and 计算 is pressed again.
+    void recover(const Case& c, const Texts& opened, const std::string& section) {
+        auto boxesBefore = std::make_shared<std::size_t>();
+        std::vector<Action> plan;
+        for (const auto& [field, text] : opened)
+            plan.push_back([field, text](tk::Model& m) {
+                EXPECT_TRUE(m.userEdit(field, text)) << "field " << field << " takes no correction";
+            });
+        plan.push_back([this, c, section, boxesBefore](tk::Model& m) {
+            EXPECT_EQ(previewDrawing(m), section) << "after the opening sizes were typed back";
+            EXPECT_NE(fieldText(1025), kInputError) << "the refusal outlived the sizes it was about";
+            *boxesBefore = boxes().size();
+            m.userPress(c.button);
+        });
+        plan.push_back([this, c, boxesBefore](tk::Model& m) {
+            EXPECT_FALSE(previewDrawing(m).empty()) << "after the second compute";
+            if (c.box) {
+                const std::vector<std::string> shown = boxesSince(*boxesBefore);
+                EXPECT_EQ(std::find(shown.begin(), shown.end(), std::string("错误！ | ") + c.box), shown.end())
+                    << "the second compute refused the opening section";
+            }
+            m.userCloseDialog();
+        });
+        next(std::move(plan));
+    }
+};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -103,6 +143,9 @@
         if (!c.library) {
             EXPECT_FALSE(previewDrawing(m).empty()) << "the dialog opens on a section it takes";
         }
+        const std::string section = previewDrawing(m);
+        Texts opened;
+        for (const auto& [field, text] : c.typed) opened.emplace_back(field, fieldText(field));
         std::vector<Action> plan;
         for (const auto& [field, text] : c.typed)
             plan.push_back([field, text](tk::Model& m) { m.userEdit(field, text); });
@@ -113,10 +156,9 @@
             *boxesBefore = boxes().size();
             m.userPress(c.button);
         });
-        plan.push_back([this, c, boxesBefore](tk::Model& m) {
+        plan.push_back([this, c, boxesBefore, opened, section](tk::Model& m) {
             EXPECT_EQ(previewDrawing(m).empty(), !c.drawn) << "after the compute";
-            const std::vector<std::string> all = boxes();
-            const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(*boxesBefore), all.end());
+            const std::vector<std::string> shown = boxesSince(*boxesBefore);
             std::string said;
             for (const std::string& b : shown) said += gbkToUtf8(b) + "\n";
             if (c.box) {
@@ -126,7 +168,9 @@
             if (!c.drawn) {
                 EXPECT_EQ(fieldText(1025), "输入数据有误，或超出软件能力！") << said;
             }
-            m.userCloseDialog();
+            // A library dialog has no opening section to go back to.
+            if (c.drawn || c.library) m.userCloseDialog();
+            else recover(c, opened, section);
         });
         next(std::move(plan));
     });
